The tray panel can end up partly or wholly out of place. When the tray icon reports a click at a point that no monitor holds, such as the gap beside two monitors of unequal height, the panel is shown without being sized or placed, so it appears wherever the window system puts it. When the open panel grows on a short work area, its top can slide above the work area and hide the start of the page. Such a click should open the panel at the nearest monitor, and a resize should keep the panel's top within the work area. Ordinary clicks and resizes should behave as today.

Two paths decide where the tray panel sits. `toggle_tray_panel` places it beside a click, and `tray_panel_fit` moves it after the page asks for another height. Both work when the click lies on a monitor and the work area is roomy. Each has a case where the panel is shown somewhere the user cannot properly use it, and the cause differs between the two.

In the toggle, the weak point is the early return in `place_tray_panel`. It asks `monitor_at` for the monitor holding the truncated click and returns when there is none. The toggle does not learn of that return, so it still calls `show()` and `set_focus()`. The panel then appears with neither the position nor the size that `desktop::place_tray_panel` would have given it, and the second placement after `show()` gives up for the same reason.

A concrete layout shows it. Take one monitor covering 1920 by 1080 from (0, 0) and a second covering 1280 by 1024 from (1920, 0), and a click reported at (2500, 1060). The second monitor's rows end at 1023 and the first monitor's columns end at 1919, so neither holds the point. Today both placement calls do nothing for that click, and the panel opens wherever the window system leaves it.

I want such a click to count as the closest point that does lie on a monitor. For this layout, clamping to the first monitor gives (1919, 1060), which is 581 pixels away, and clamping to the second gives (2500, 1023), which is 37 pixels away. The second wins, and the ordinary placement then runs as if the user had clicked there. That keeps the panel near the pointer, which falling back to the primary monitor would not guarantee.

The correction belongs in the toggle and not in `place_tray_panel`. The latter is declared to do nothing when no monitor holds the click, and a caller may rely on that. If the toggle settles the point first, `place_tray_panel` keeps its contract. Both placement calls also receive the same point, so the window cannot be placed beside one point before it shows and beside another afterwards.

The search has to test the same pixel that the placement tests, otherwise one could find a monitor where the other does not. The placement currently converts with `saturate(std::trunc(...))` in two local variables. I will put that conversion in a small helper, `whole_pixel`, and use it in both functions. When a monitor does hold the click, the toggle passes on the original `x` and `y` untouched, fractions included, so ordinary clicks reach the placement arithmetic exactly as before.

The clamp needs care at the far edges. A monitor 1080 pixels high starting at 0 has rows 0 to 1079, so I clamp to the last row and column and not to the sum of origin and extent, which would be one pixel past the end. A monitor with an empty area is skipped, because its upper bound would be below its lower bound, and `std::clamp` does not allow that. If there is no usable monitor at all, the click goes through unchanged and the placement declines as it does now.

The managed state can supply its own monitor lookup in place of the desktop's, so the first question goes through `monitor_at`. The candidates for the nearest point come from `available_monitors()`, the desktop's own list. If a supplied lookup also refuses the corrected point, `place_tray_panel` returns early, just as it does today.

In the fit, the problem is arithmetic with no limit. The panel counts as hanging from the top when it is at most 24 logical pixels below the work area's top. Otherwise its bottom edge is kept by subtracting the new outer height from the old bottom. Nothing compares that result with the work area, so enough growth gives a top above it.

This takes only a small, dense screen. Suppose the work area starts at 0 and is 728 physical pixels high at scale 2, and the panel has no frame, sits at top 424 and is 280 high. When the page asks for 380 logical pixels, the new outer height is 760. The threshold is 48, so the bottom at 704 is kept and the present lines move the top to -56. The first 56 pixels of the page are out of reach. A later fit to a smaller height does not repair it, because -56 is below the threshold and the panel is left where it is.

I will compute the wanted top as today, then lower it to fit above the work area's bottom, and finally raise it to the work area's top. The order matters when the panel is taller than the work area: the last step wins, so the start of the page stays visible. In the example the wanted top is -56, the bottom limit is -32, and the result is 0. The panel still runs 32 pixels past the work area's bottom, but its upper part can be read. I considered shrinking the panel instead, but the page asks for its height explicitly, and overriding that would be a different behaviour.

The same limits apply to a panel hanging from the top. With that 728-pixel work area, a panel at top 24 growing to 760 would end at 784, and it now moves up to 0. On a 1040-pixel work area at scale 1, a panel at top 12 growing to 380 stays put, and in that case I make no call to `set_position`, as today. A panel that keeps its bottom edge still gets the call even when the top is unchanged, because the window system applies changes late and an earlier move may still be pending.

Ordinary resizes must come out the same. On that 1040-pixel work area at scale 1, a frameless panel at top 788 and 240 high growing to 360 gets top 668 today. The bottom limit is 680 and the top limit is 0, so it still gets 668. The bare 24 becomes twice `desktop::kPanelMargin`, which is the same value but says where it comes from. The sums stay in 64 bits and are saturated only at the end.

Tests should pin down a toggle with a click in a gap between monitors, which must leave the panel on the nearest one, and a direct `place_tray_panel` call with the same click, which must still leave the window alone. For the fit, they should cover growth that would cross the work area's top, growth of a hanging panel past the bottom, and the roomy cases where the bottom edge or the top stays fixed. How `desktop::place_tray_panel` treats a work area shorter than the panel still has to be checked, but the opening position is its decision and I leave it there.

@@ -1,7 +1,9 @@
 #include "tray_panel/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "desktop/tray_placement.h"
 #include "lib/data_folder.h"
@@ -9,6 +11,10 @@
 
 namespace tg::tray_panel {
 namespace {
+
+// How far below the work area's top, in logical pixels, the panel still counts as hanging from
+// it: twice the margin it opens with.
+constexpr double kHangingGap = 2 * desktop::kPanelMargin;
 
 std::int32_t saturate(double value) {
   if (std::isnan(value)) return 0;
@@ -21,9 +27,58 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The pixel a pointer coordinate falls on, as the monitors are asked for it.
+double whole_pixel(double value) { return saturate(std::trunc(value)); }
+
 desktop::Area area_of(const fw::PhysicalRect& rect) {
   return {rect.position.x, rect.position.y, saturate(static_cast<double>(rect.size.width)),
           saturate(static_cast<double>(rect.size.height))};
+}
+
+// A point of the screen in physical pixels.
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The click itself when a monitor holds it, else the point nearest to it that lies on a
+// monitor; the click again when there is no monitor at all.
+ScreenPoint point_on_monitor(fw::App& app, const TrayPanel& state, double x, double y) {
+  const double click_x = whole_pixel(x);
+  const double click_y = whole_pixel(y);
+  ScreenPoint nearest{x, y};
+  if (state.monitor_at(app, click_x, click_y)) return nearest;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const fw::Monitor& monitor : app.available_monitors()) {
+    const desktop::Area area = area_of(monitor.area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    const double left = area.left;
+    const double top = area.top;
+    // The last column and row still on the monitor are one short of its extent.
+    const ScreenPoint inside{std::clamp(click_x, left, left + area.width - 1),
+                             std::clamp(click_y, top, top + area.height - 1)};
+    const double distance = std::hypot(inside.x - click_x, inside.y - click_y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Where the panel's top goes when its outer height changes, or none when it is to stay. The
+// bottom edge is kept unless the panel hangs from the work area's top. Either way the panel is
+// then brought inside the work area; one too tall for it keeps its top in view.
+std::optional<std::int32_t> top_after_fit(const fw::Monitor& monitor, std::int64_t old_top,
+                                          std::int64_t old_height, std::int64_t new_height) {
+  const std::int64_t work_top = monitor.work_area.position.y;
+  const std::int64_t work_bottom = work_top + monitor.work_area.size.height;
+  const std::int32_t threshold = saturate(std::trunc(kHangingGap * monitor.scale_factor));
+  const bool hangs = old_top - work_top <= threshold;
+  const std::int64_t wanted = hangs ? old_top : old_top + old_height - new_height;
+  const std::int64_t top = std::max(std::min(wanted, work_bottom - new_height), work_top);
+  if (hangs && top == old_top) return std::nullopt;
+  return saturate(static_cast<double>(top));
 }
 
 std::uint32_t extent(std::int32_t value) {
@@ -57,9 +112,7 @@
 }
 
 void place_tray_panel(fw::App& app, fw::Window& panel, double x, double y, double height) {
-  const double click_x = saturate(std::trunc(x));
-  const double click_y = saturate(std::trunc(y));
-  const auto monitor = app.state<TrayPanel>().monitor_at(app, click_x, click_y);
+  const auto monitor = app.state<TrayPanel>().monitor_at(app, whole_pixel(x), whole_pixel(y));
   if (!monitor) return;
   const desktop::PanelPlace place =
       desktop::place_tray_panel(area_of(monitor->work_area), monitor->scale_factor, x, y, height);
@@ -77,11 +130,14 @@
     return;
   }
   const double height = state.height().value_or(desktop::kPanelHeightMax);
+  // A click that no monitor holds would leave the panel unplaced, so it counts as the nearest
+  // point on one.
+  const ScreenPoint click = point_on_monitor(app, state, x, y);
   // Placed before it shows, so it never flashes elsewhere, and again once shown, where the
   // window system may have moved it on mapping.
-  place_tray_panel(app, *panel, x, y, height);
+  place_tray_panel(app, *panel, click.x, click.y, height);
   (void)panel->show();
-  place_tray_panel(app, *panel, x, y, height);
+  place_tray_panel(app, *panel, click.x, click.y, height);
   (void)panel->set_focus();
 }
 
@@ -106,14 +162,8 @@
   const std::int64_t frame =
       static_cast<std::int64_t>(old_outer->height) - static_cast<std::int64_t>(old_inner->height);
   const std::int64_t new_height = frame + saturate(std::round(fitted * *scale));
-  const std::int32_t threshold = saturate(std::trunc(24 * (*monitor)->scale_factor));
-  const std::int64_t below_top =
-      static_cast<std::int64_t>(old_position->y) - (*monitor)->work_area.position.y;
-  if (below_top > threshold) {
-    const std::int64_t top = static_cast<std::int64_t>(old_position->y) +
-                             static_cast<std::int64_t>(old_outer->height) - new_height;
-    (void)panel->set_position({old_position->x, saturate(static_cast<double>(top))});
-  }
+  const auto top = top_after_fit(**monitor, old_position->y, old_outer->height, new_height);
+  if (top) (void)panel->set_position({old_position->x, *top});
   return {};
 }
 
